The level map tests describe more than they prove. Pixel halves are meant to round to the even number, but the cell results would be the same if halves went away from zero. The bounds of the wider storage are not checked directly, and mapping a pair of pixel coordinates is not checked at all. The clearing test looks at three cells whose parameters are already zero, so a partial clear could pass. Please make the tests pin down these behaviours, including negative columns and rows. Mistakes here would put tiles in the wrong cell or leave stale data behind. The program itself must stay as it is.

The weakest part of these tests is the rounding. The rows for 15.5, 14.5 and 16.5 have names and comments that speak of rounding to even, but the value they compare is the cell, which is the rounded pixel divided by 16. The division discards exactly the information that the names refer to.

Take 14.5 as an example. Half to even gives 14, half away from zero gives 15, and both give cell 0. For 16.5 the candidates are 16 and 17, and both give cell 1. For 15.5 both rules give 16. So an implementation that rounds halves away from zero passes these rows, although the header promises that halves go to the even number.

More rows of the same kind can't repair this. The two rules differ only when the even neighbour is the one nearer to zero, and the other candidate is then an odd number. A cell boundary lies on a multiple of 16, so moving from that even number to the odd one beyond it doesn't cross a boundary. Truncation makes the same argument hold for negative values.

The rounding therefore has to be checked where it is still visible. roundHalfEven is declared in the same header as pixelToCell, so the test can call it directly. With a table of its own, 14.5 must give 14 and 16.5 must give 16, and a function that returned 15 or 17 fails at once. I include 0.5, 1.5 and three negative halves, so that both signs and both parities appear. I also include 16.75, which has to give 17, so that a function that merely truncates towards zero can't pass.

The rows that produce cells stay, because they still prove something useful: 15.5 has to land in cell 1 and 14.5 in cell 0. I only put a comment above them that says what they can't show. I also extend the table to the far end of the storage, where pixel 607 gives cell 37 and pixel 608 gives cell 38. Those two values follow from 38 columns of 16 pixels.

The next gap is the second axis. The present slot calls only pixelToCell, while cellAt combines two such results into a CellPos. A swap of x and y there would go unnoticed. I can reuse the table and pass each pixel once as x and once as y, with 16.0 on the other axis. For pixel 480.0 the expected positions are then (30, 1) and (1, 30), so a swap shows up. I choose 16.0 rather than 0.0 because its cell is 1, which also reveals a coordinate that is dropped and left at its default of 0.

The bounds have a similar hole. inMap is checked for column -1 but not for row -1, and inStorage needs the same treatment with its own limit of 38 columns. I write these as plain QVERIFY calls like the existing ones. A loop that repeats the comparison from the header would mostly restate the implementation, whereas literal corners such as (37, 17) and (38, 0) state the intent independently.

For putTile, the refused positions today are column 38, row -1 and row 18. Column -1 is missing, and it is a dangerous one, because the grid index is computed as y * 38 + x. For column -1 of row 5 that gives 189, which is also the index of column 37 in row 4. Without a lower bound on x, the write would quietly hit a valid spare cell instead of leaving the array. I add that position, and also the combination of the last column with row 18. The comparison with the saved map that follows then covers both of them.

The clearing test is thin in a different way. It puts a Brick at (0, 0), a Dude at (29, 17) and a Ring at (30, 3), clears, and looks at those three cells. A clear that skipped row 9 altogether would pass, and so would one that wiped spare column 31. Moreover, putTile leaves the parameters at zero, so a clear that reset only the type would pass as well.

I replace those three samples with a full pass over the storage. Every cell starts as a Ring with its last parameter byte set to 255. After clearEditedArea, a cell accepted by inMap has to equal Cell{}, and any other cell has to equal the filled one. With row 9 skipped, the present checks still succeed, while the new loop fails at column 0 of row 9. The three old positions are part of the loop, so no check is lost, and the one at (30, 3) becomes stricter because it compares the whole cell and not just its type.

In a loop over 684 cells, a bare comparison would not say which cell is wrong. I therefore use QVERIFY2 with a message that holds the column and the row. The cells are assigned through at rather than putTile, because this test needs a parameter that isn't zero and shouldn't depend on how putTile treats parameters.

Finally, I want one test that joins the pixel mapping to the two areas, since that is probably how the editor uses them. The last pixel of the map has to give cell (29, 17). The pixel just right of the map falls in the spare storage, so inMap refuses it and inStorage accepts it. The pixel just below falls outside both. On the upper left, truncation makes (-15, -15) count as cell (0, 0), which inMap accepts, whereas (-16, -16) gives (-1, -1), which even the storage refuses. That is surprising enough to deserve an explicit check.

Two details need care. A slot named roundHalfEven hides the function of the same name inside the class, so the call has to be qualified with mapsmith, just as the pixelToCell slot already does. I also don't assert what roundHalfEven returns for enormous values, because the header promises only that the result fits an int and gives no exact limit. All other expectations follow from the declarations and comments in the headers, so the program needs no change.

@@ -4,7 +4,8 @@
  * accepts, and the wider storage, which also holds spare columns 30 to 37. putTile and at reach
  * the spare columns, while clearEditedArea leaves them alone. The table-driven tests take their
  * rows from the slot of the same name ending in _data, and each map test builds its own Map, so
- * the order of the tests doesn't matter.
+ * the order of the tests doesn't matter. Rounding has a table of its own, because a cell index
+ * can't tell halves rounded to even from halves rounded away from zero.
  */
 #include "level_map.h"
 #include "pixel_to_cell.h"
@@ -46,6 +47,18 @@
         QVERIFY(!inMap(30, 0));
         QVERIFY(!inMap(0, 18));
         QVERIFY(!inMap(-1, 0));
+        QVERIFY(!inMap(0, -1));
+    }
+
+    void inStorageBounds()
+    {
+        QVERIFY(inStorage(0, 0));
+        QVERIFY(inStorage(30, 0));
+        QVERIFY(inStorage(37, 17));
+        QVERIFY(!inStorage(38, 0));
+        QVERIFY(!inStorage(0, 18));
+        QVERIFY(!inStorage(-1, 0));
+        QVERIFY(!inStorage(0, -1));
     }
 
     void putTileResetsParametersAndIgnoresOutside()
@@ -69,19 +82,50 @@
         QVERIFY(!map.putTile(38, 0, Tile::Ring));
         QVERIFY(!map.putTile(0, -1, Tile::Ring));
         QVERIFY(!map.putTile(0, 18, Tile::Ring));
+        // Without a bounds check, column -1 of row 5 would be column 37 of row 4.
+        QVERIFY(!map.putTile(-1, 5, Tile::Ring));
+        QVERIFY(!map.putTile(37, 18, Tile::Ring));
         QVERIFY(map == before);
     }
 
     void clearingLeavesSpareColumns()
     {
         Map map;
-        map.putTile(0, 0, Tile::Brick);
-        map.putTile(29, 17, Tile::Dude);
-        map.putTile(30, 3, Tile::Ring);
+        // The last parameter byte is set too, so that clearing the type alone isn't enough.
+        Cell filled{Tile::Ring, {}};
+        filled.setParam(kParamCount, 255);
+        for (int y = 0; y < kMapRows; ++y) {
+            for (int x = 0; x < kStorageColumns; ++x)
+                map.at(x, y) = filled;
+        }
         map.clearEditedArea();
-        QCOMPARE(map.at(0, 0), Cell{});
-        QCOMPARE(map.at(29, 17), Cell{});
-        QCOMPARE(map.at(30, 3).type, Tile::Ring);
+        for (int y = 0; y < kMapRows; ++y) {
+            for (int x = 0; x < kStorageColumns; ++x) {
+                const Cell expected = inMap(x, y) ? Cell{} : filled;
+                QVERIFY2(map.at(x, y) == expected,
+                         qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 2;
+        QTest::newRow("14.5") << 14.5 << 14;
+        QTest::newRow("16.5") << 16.5 << 16;
+        QTest::newRow("16.75") << 16.75 << 17;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-15.5") << -15.5 << -16;
+        QTest::newRow("-16.5") << -16.5 << -16;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(mapsmith::roundHalfEven(value), rounded);
     }
 
     void pixelToCell_data()
@@ -101,6 +145,10 @@
         QTest::newRow("thirty-two left of the map") << -32.0 << -2;
         QTest::newRow("right edge") << 479.0 << 29;
         QTest::newRow("spare column") << 480.0 << 30;
+        QTest::newRow("last pixel of the storage") << 607.0 << 37;
+        QTest::newRow("first pixel past the storage") << 608.0 << 38;
+        // Rounding halves away from zero would give the same cells as below; the roundHalfEven test
+        // tells the two rules apart.
         QTest::newRow("half rounds up to even") << 15.5 << 1;  // 15.5 -> 16
         QTest::newRow("half rounds to even below") << 14.5 << 0;  // 14.5 -> 14
         QTest::newRow("half at 16.5 stays") << 16.5 << 1;
@@ -116,6 +164,25 @@
         // The qualifier is needed because the test slot has the same name and hides the function
         // inside this class.
         QCOMPARE(mapsmith::pixelToCell(pixel), cell);
+        // Pixel 16 gives cell 1 on the other axis, so swapped or dropped coordinates show up.
+        QCOMPARE(cellAt(pixel, 16.0), (CellPos{cell, 1}));
+        QCOMPARE(cellAt(16.0, pixel), (CellPos{1, cell}));
+    }
+
+    void pixelEdgesOfTheAreas()
+    {
+        QCOMPARE(cellAt(kMapPixelWidth - 1, kMapPixelHeight - 1), (CellPos{29, 17}));
+        const CellPos right = cellAt(kMapPixelWidth, 0.0);
+        QVERIFY(!inMap(right.x, right.y));
+        QVERIFY(inStorage(right.x, right.y));
+        const CellPos below = cellAt(0.0, kMapPixelHeight);
+        QVERIFY(!inStorage(below.x, below.y));
+
+        // Truncation towards zero lets the 15 pixels left of and above the map count as cell 0.
+        const CellPos strip = cellAt(-15.0, -15.0);
+        QVERIFY(inMap(strip.x, strip.y));
+        const CellPos outside = cellAt(-16.0, -16.0);
+        QVERIFY(!inStorage(outside.x, outside.y));
     }
 };
 
